When a profile document with an online account is loaded, listeners of `signal_updateOnlineSpace` are notified while the profile is only half filled, so they can read values from before the load. They should find the document's values, options included, when the signal reaches them.

`setTotalOnlineSpace` is more than a plain setter: the model emits `signal_updateOnlineSpace` from it, even for an unchanged value. `readProfileInfo` calls it in the middle of the online fields, before `setAutoOnlineBackup` and `setBackupVaultOnline`, and `load` calls `readOptions` only after `readProfileInfo` has returned. A directly connected slot therefore runs inside the load. It sees the new login, provider and used space, but the old automatic backup flag, the old vault flag and the old options.

Take a profile whose automatic online backup is off, and a document whose `online` element has login="u1", onlineBackupAuto="true" and totalOnlineSpace="1000". Today a slot reads a total of 1000 while `isAutoOnlineBackup()` still answers false, although it answers true as soon as the load is over. With the total set last, the same slot reads 1000 and true. Similarly, if the profile has the vault flag set and the document says vault="false", the slot reads true today and false afterwards. Nothing else is emitted later in the load to correct a view that has taken the old value.

Moving the call to the end of the online fields would cure the two flags, but the signal would still precede `readOptions`, which also writes to the profile: the host id, for example, can be replaced by the options. So I set the total in `load`, after both readers have run. Blocking signals during the load is no substitute, because the listeners still need their notification and a blocked signal is dropped, not delivered later.

The condition for the emission stays the same: an `online` element gives one emission, even without a totalOnlineSpace attribute, in which case the total becomes empty as before. Without `online` there is none, and a null `info` simply yields a null child. The comment at the top of the file describes the order of a load, so it has to mention the new last step. A test should connect a slot that records `isAutoOnlineBackup()`, `backupVaultOnline()` and the host id, load a document that changes all three, and expect exactly one call with the final values. A second case without `online` should expect no call.

@@ -3,8 +3,9 @@
  * texts into setters. Input arrives either as an element already parsed, or as text that rootOf
  * parses first; a text that fails to parse yields a null element, so the loops that follow simply
  * make no pass. For a full profile, load locates the element, then applies the profile information
- * before the options, and that order decides which host id remains. The list readers append to the
- * caller's list without emptying it. No state is kept between calls.
+ * before the options, and that order decides which host id remains. The total online space comes
+ * last, because its setter emits a signal. The list readers append to the caller's list without
+ * emptying it. No state is kept between calls.
  */
 #include "parser/ProfileParser.h"
 
@@ -79,7 +80,8 @@
     profile.setOnlinePwd(online.attribute(QStringLiteral("password")));
     profile.setProviderID(online.attribute(QStringLiteral("providerID")));
     profile.setUsedOnlineSpace(online.attribute(QStringLiteral("usedOnlineSpace")));
-    profile.setTotalOnlineSpace(online.attribute(QStringLiteral("totalOnlineSpace")));
+    // The total online space is left to load: its setter emits a signal, and the profile is not
+    // complete yet.
     profile.setAutoOnlineBackup(isTrue(online, QStringLiteral("onlineBackupAuto")));
     profile.setBackupVaultOnline(isTrue(online, QStringLiteral("vault")));
     // Use of the online account follows from the mere presence of the "online" element, not from
@@ -163,6 +165,13 @@
     const QDomElement options = found.firstChildElement(QStringLiteral("options"));
     if (!options.isNull())
         readOptions(options, profile, replaceRules);
+
+    // setTotalOnlineSpace emits signal_updateOnlineSpace, so it comes after everything else: a slot
+    // that reads the profile then finds the values of this document. Without an "online" element
+    // (or without "profileinfo", where info is null) nothing is set and nothing is emitted.
+    const QDomElement online = info.firstChildElement(QStringLiteral("online"));
+    if (!online.isNull())
+        profile.setTotalOnlineSpace(online.attribute(QStringLiteral("totalOnlineSpace")));
 }
 
 void ProfileParser::loadList(const QString& text, QStringList& names)
